Some quick-dictation status texts go wrong outside the simple cases. While a kept recording is being sent again, the headline says so but the detail line explains the shortcut. The listening headline carries the whole live text, so a long take buries the newest words. A blank microphone, app or speech engine name leaves a hole in the detail line.

The detail should describe the resend, and say that the recording stays if it fails. The headline should show the latest words on one line, at most 60 characters, with a leading ellipsis when cut. Blank names should use the existing fallbacks, and names should lose stray whitespace.

The headline and the detail line are read together, so each has to make sense beside the other. I see three situations where they don't: a running resend, a long take, and a name that is present but blank. All three are about the wording the user reads, and none of them needs the controller to store anything new.

The resend is the clearest one. The comment above statusDetail admits that the function has no text of its own for a running resend, and that a missing, idle or failed session then gives the shortcut hint. A resend normally follows a failed take, so the user presses the button to send the recording again, sees a headline about sending, and reads below it how to click a text field and press a key. That is true in general but says nothing about the recording they are worried about.

What the user wants to know at that moment is what happens if the upload fails a second time. KeptUpload keeps its offer after a failed send, together with the reason, so the detail can promise that the recording stays. I word it as "Sending the kept recording. If that fails, it stays here to send again." The check goes at the very start of statusDetail, because statusTitle also looks at the resend first, and the two lines should agree on what they describe.

I considered naming the speech service in that line, as the transcribing detail does with session_->speechEngineName(). I decide against it. That name belongs to the session of the failed take, while the resend probably goes out with whatever online settings are current, and those may have changed in between. A fixed sentence can't name the wrong service, and it also works when there is no session at all.

Dropping the shortcut hint from the detail during a resend costs little. The tray panel reads shortcutHint() separately from statusDetail, so it still has that text, and the hint comes back in the detail through the existing branches if the session is idle or missing once the resend is over.

The second problem is the listening headline. It appends displayText() to "Listening · " in full, however long the text has grown. A headline has room for a few words, and a view that shortens it probably cuts the end, which is exactly where the newest words are. Live text is useful as a sign that the last thing said was heard, so the beginning of the take is the part to give up. A line break in the text would also end up inside the headline.

I therefore put the text on one line first and then keep its tail. The limit is 60 characters, counted as code points, because counting bytes would allow accented or non-Latin text far fewer words and could cut a character in half. The scan runs backwards from the end and counts only bytes that are not UTF-8 continuation bytes, so it always stops at the start of a character when the text is valid UTF-8.

A concrete case: the live text is "Dear team, thank you for coming today, the next meeting is on Thursday at ten in the small room", which is 95 characters. Today the headline is "Listening · " followed by all of it. With the limit, the tail of 60 characters begins inside "today,", so the start moves on to the next word and the headline reads "Listening · …the next meeting is on Thursday at ten in the small room". The text "hello there" still gives "Listening · hello there".

The boundaries deserve care. A line of exactly 60 characters takes the scan back to position zero and is shown whole, without an ellipsis. At 61 characters it is cut. If the tail contains no space, as with a very long word or a script written without spaces, there is no next word to move to, so the cut stays at the character boundary. In that case a combining mark could be separated from its base letter, which I accept for a live preview. Text made only of whitespace now becomes empty and gives "Listening…".

The third problem is names. The detail uses value_or for the microphone from settings, the target application and the speech engine, and value_or only replaces a missing value. The comment at the microphone line even states that an empty string passed by a caller yields an empty name. With an empty microphoneName, the detail starts with " · " and then the engine. With an empty targetName_, it reads "Keep the original field in  focused for auto-paste.", with two spaces where the application should be.

One small helper handles all of these: it tidies the name with the same one-line function and returns the fallback when nothing readable is left. An empty targetName_ then gives "Keep the original field in the original app focused for auto-paste." For the microphone the helper is nested, so a blank name from the caller falls through to the active microphone in settings, and a blank one there falls through to "System microphone". The side effect is that a name with surrounding or doubled spaces is shown tidied, which suits a single line of text. The nesting also asks settings for the active microphone even when the caller supplied a name, which should be harmless for a const getter.

I keep this in the status texts instead of changing displayText() or the places that store the names. displayText() is the controller's public text, documented as the result, the final text or the live text, so shortening it there could truncate a real dictation for some other reader. The names are also exposed by other accessors, and their callers should keep getting the raw values. Only the wording for these two lines needs tidying, so the helpers can stay local to the unnamed namespace.

Tests should pin the resend detail while sending is true, and that a failed resend goes back to the failure's own message. For the headline they should cover 60 and 61 characters, a multi-byte text around the cut, a long text without spaces, and a text with a line break. For the names, an empty and a whitespace-only value each need a case for the microphone, the target application and the speech engine. The existing expectations for short live texts and ordinary names should hold as they are, because such values pass through the helpers unchanged.

@@ -9,6 +9,11 @@
 #include "OrluneFeatures/Session/RecordingFailureMapper.hpp"
 #include "OrluneFeatures/Settings/SettingsViewModel.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orlune {
 
 namespace {
@@ -16,6 +21,75 @@
 using Phase = RecordingPhase::Kind;
 
 constexpr const char* kApiSpeech = "API speech";
+
+// The detail line while a kept recording is sent again. It names no speech service: the name the
+// session holds is the failed take's, and the resend need not use the same one.
+constexpr const char* kSendingKeptUploadDetail =
+    "Sending the kept recording. If that fails, it stays here to send again.";
+
+// The most characters of live text the listening headline shows, counted as code points.
+constexpr std::size_t kLiveWordsLimit = 60;
+
+bool isBlankByte(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for a UTF-8 continuation byte, which never starts a character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text on a single line: every run of whitespace becomes one space, and none is left at
+// either end. Text of whitespace only gives an empty string.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlankByte(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The end of a line made by onOneLine, where the newest words are: the whole line when it has at
+// most kLiveWordsLimit characters, otherwise an ellipsis and the words that fit.
+std::string latestWords(const std::string& line) {
+    std::size_t start = line.size();
+    std::size_t characters = 0;
+    while (start > 0 && characters < kLiveWordsLimit) {
+        --start;
+        if (!continuesCharacter(line[start])) {
+            ++characters;
+        }
+    }
+    if (start == 0) {
+        return line;
+    }
+    // Don't begin in the middle of a word, unless the tail is one long word (or a script written
+    // without spaces).
+    if (line[start - 1] != ' ') {
+        const std::size_t space = line.find(' ', start);
+        if (space != std::string::npos) {
+            start = space + 1;
+        }
+    }
+    return "\u2026" + line.substr(start);
+}
+
+// A name for use inside a status line: tidied to one line, or the fallback when the name is
+// missing or blank.
+std::string nameOr(const std::optional<std::string>& name, std::string_view fallback) {
+    const std::string line = name ? onOneLine(*name) : std::string();
+    return line.empty() ? std::string(fallback) : line;
+}
 
 // Lists the engines whose readiness modelNotReadySummary reports. An engine not named here never
 // produces a notice.
@@ -108,7 +182,9 @@
         if (session_->usesOnlineSpeech()) {
             return "Recording audio \u00B7 Finish to transcribe";
         }
-        const std::string text = displayText();
+        // The headline has room for a few words only, so a long take shows its latest ones. The
+        // full text stays available from displayText.
+        const std::string text = latestWords(onOneLine(displayText()));
         // With the text "hello there" the title reads "Listening · hello there"; before any words
         // arrive it is "Listening…".
         return text.empty() ? std::string("Listening\u2026") : "Listening \u00B7 " + text;
@@ -141,10 +217,15 @@
     return "Ready";
 }
 
-// Follows the same order as statusTitle, except that it has no text of its own for a running
-// resend. During one, a missing, idle or failed session gives the shortcut hint.
+// Follows the same order as statusTitle: a running resend first, then failures, then the
+// session's phase. The names it mentions go through nameOr, so a blank one never leaves a hole
+// in the line.
 std::string
 QuickDictationController::statusDetail(const std::optional<std::string>& microphoneName) const {
+    // The session is still the failed take's here, and its phase would give the shortcut hint.
+    if (keptUpload_ && keptUpload_->sending) {
+        return kSendingKeptUploadDetail;
+    }
     if (const std::optional<RecordingFailurePresentation> failure = failurePresentation()) {
         return failure->message;
     }
@@ -166,10 +247,10 @@
         if (!automaticallyInserts_) {
             return "Your text will be ready to copy.";
         }
-        return "Keep the original field in " + targetName_.value_or("the original app") +
+        return "Keep the original field in " + nameOr(targetName_, "the original app") +
                " focused for auto-paste.";
     case Phase::transcribing:
-        return session_->speechEngineName().value_or(kApiSpeech) +
+        return nameOr(session_->speechEngineName(), kApiSpeech) +
                " \u00B7 Microphone off. Waiting for transcription.";
     case Phase::paused:
         return "Something else is using the microphone. I'll carry on when it's free.";
@@ -179,7 +260,7 @@
     // Must come before the model check below, which looks at the engine chosen in settings and not
     // at the one an online session uses.
     if (session_->usesOnlineSpeech()) {
-        return session_->speechEngineName().value_or(kApiSpeech) + " \u00B7 No live words. " +
+        return nameOr(session_->speechEngineName(), kApiSpeech) + " \u00B7 No live words. " +
                "Finish, an interruption, or the one-hour limit sends audio.";
     }
     // A model that isn't ready takes the place of the microphone line, even while listening.
@@ -187,10 +268,10 @@
         return *summary;
     }
     // The caller's name wins, then the active microphone from settings, then the general "System
-    // microphone". A caller that passes an empty string gets an empty name, because only a missing
-    // value falls through.
+    // microphone". A blank name falls through to the next one just as a missing name does, since
+    // a device can be listed without a readable name.
     const std::string microphone =
-        microphoneName ? *microphoneName : settings_->activeMicName().value_or("System microphone");
+        nameOr(microphoneName, nameOr(settings_->activeMicName(), "System microphone"));
     return microphone + " \u00B7 " + std::string(displayName(settings_->speechEngine()));
 }
 
